The vector document fuzzer exercises the loader, the key hit test and the fitted drawing of the whole document, but does not look up or draw a single element by its name. Extend it so that the first few named root elements of a loaded document are also looked up, measured and painted individually, with their bounds and the graphics state checked. Each input should stay cheap to run.

After the hit test, the target makes one `drawFitted` call on a 64 by 48 image and returns. `VectorDocument` also offers `findElementByName`, `getElementBounds` and `drawElement`, and this function calls none of them directly. `drawFitted` takes levels, an area and a few floats, but no `RenderOptions`. Whatever depends on `drawHidden`, `controlValue`, `showModifiedMarker` or `fitTextToWidth` is therefore probably reached rarely or not at all, although it works on numbers and text taken from the stored bytes.

The names have to come from the document itself, because a fixed name would almost never match fuzzed input. I read the `elements` array through `zep::documentIds::elements` and take the text names of its first eight entries. The limit matters because an input can hold a very long list, each lookup probably searches that list, and each painting costs time. Entries whose name is missing or is not text are passed over. A document that failed to load has no array, so its `size()` is 0 and the loop does nothing. I draw into the existing `Graphics` and image, since the present comment says that making and clearing a new image is expensive.

The checks should follow from what the header promises. `getElementBounds` returns the element's geometry and remembers it, or returns the fallback when no root element has the name. I call it twice with different fallbacks. If `findElementByName` finds the element, both results must be equal; otherwise each call must return its own fallback. This tests the remembered value against the first answer without repeating the geometry parsing here. I do not require that every name is found, because that would rest on how the lookup reads the document, which I would still have to check. `paintElement` promises to leave the graphics state as it found it, so the clip bounds before and after `drawElement` must match.

Take a loaded document whose only root element is named "a", is hidden, and has its geometry at 10, 20 with size 30 by 40. At present its name is never used for a lookup here. With the change, both bounds calls should give (10, 20, 30, 40), although the fallbacks are (1, 2, 3, 4) and (9, 10, 3, 4), and the element is then painted because `drawHidden` is set. If the name is the number 5 instead, the entry is skipped and the run ends as it does today.

`getElementBounds` is not a const member, since it fills the memo, so the local `document` can no longer be const. The caller of `drawElement` must supply the design-space transform. A scale of 0.064 maps a drawing about a thousand units wide onto the 64 pixel image, and it keeps coordinates limited to `maximumDocumentNumber` small. The opening comment of the file lists what the target covers, so it has to mention the drawing by name too. This file is itself the test, so the new `require` calls are what pins the behaviour down.

@@ -1,5 +1,5 @@
 // The vector document loader on any stored bytes (plain text or a gzip member), then the key hit
-// test and a small drawing of whatever loaded.
+// test, a small drawing of whatever loaded, and its first few named root elements one by one.
 #include "FuzzInvariants.h"
 #include "ui/foundation/VectorDocument.h"
 
@@ -31,7 +31,7 @@
     storedData = reinterpret_cast<const char*> (data);
     storedSize = static_cast<int> (size);
     const zep::EmbeddedResourceTable table{ symbolNames, fileNames, 1, &getStoredResource };
-    const zep::VectorDocument document (table, "fuzz.zepui", -12);
+    zep::VectorDocument document (table, "fuzz.zepui", -12);
 
     if (document.document.isVoid())
         require (document.keyElements.empty() && document.keyLayer.empty() && document.pathsById.empty()
@@ -66,5 +66,42 @@
     float levels[128] = {};
     levels[60] = 1.0f;
     document.drawFitted (g, plainFont, levels, area, 0.5f, 0.5f, 0.3f);
+
+    // Single elements by name, with options that drawFitted does not take from its caller. Only
+    // the first few: a long list would cost a search and a drawing for each of its elements.
+    constexpr int maximumNamedElements = 8;
+    const juce::Rectangle<float> fallback (1.0f, 2.0f, 3.0f, 4.0f);
+    const auto otherFallback = fallback.translated (8.0f, 8.0f);
+
+    zep::VectorDocument::RenderOptions options;
+    options.drawHidden = true;
+    options.controlValue = 0.25;
+    options.tint = -0.3f;
+    options.showModifiedMarker = true;
+    options.fitTextToWidth = true;
+
+    // Drawings are about a thousand units across, the picture 64 pixels.
+    g.addTransform (juce::AffineTransform::scale (0.064f));
+    const auto elements = document.document[zep::documentIds::elements];
+
+    for (int i = 0; i < juce::jmin (maximumNamedElements, elements.size()); ++i)
+    {
+        const auto nameValue = elements[i][zep::documentIds::name];
+
+        if (!nameValue.isString())
+            continue;
+
+        const auto name = nameValue.toString();
+        const auto found = !document.findElementByName (name).isVoid();
+        const auto bounds = document.getElementBounds (name, fallback);
+        const auto boundsAgain = document.getElementBounds (name, otherFallback);
+        require (found ? bounds == boundsAgain : (bounds == fallback && boundsAgain == otherFallback),
+                 "an element's bounds depend on the fallback, or a missing element has bounds");
+
+        const auto clip = g.getClipBounds();
+        document.drawElement (g, name, plainFont, options);
+        require (g.getClipBounds() == clip, "drawing an element changed the graphics state");
+    }
+
     return 0;
 }
